Once the first stock-card pass is done, `harmoniser` drops each list article that has no stock card and no use. It judges use from a reading made before the removals and commits each removal alone. An article that gains an operation meanwhile can still be dropped, and a failure midway leaves the list half cleaned.

Make all list additions and removals of a pass succeed or fail together, with removals judged on usage that is still current, and settle the list before any stock card is created. A pass where every listed article has a card should not read usage.

The second half of the harmonisation takes the list articles that have neither an active nor an archived stock card. On the first run for cards, which the code calls `reprise`, each of them gets a card. On later runs, an article that is still used gets a card, and an unused one leaves the list along with its row in `correspondance_articles`. The weakness lies in how that removal is decided and written.

Today `accorder_les_fiches` runs after the list transaction has been validated. It calls `cles_de` to load the key of every article found in operations, base prices and special prices, and it does so outside any transaction. Then it walks the sorted list, and each unused article gets a `TransactionEcriture` of its own. The evidence is therefore gathered once, while the writes it justifies happen later, possibly after several card creations in the stock base.

Other threads have their own connection to the client base, so another writer can commit in that gap. Suppose "Bois" has no card and no use when `utilises` is filled, and an operation on "Bois" is committed just afterwards. The present loop still sees a set without the key "bois", so it deletes the list value and its activity although the article is now in use. When the usage is read under the write lock that also covers the deletion, that operation is either committed before the reading, and so counted, or has to wait until the deletion is done.

The second problem is partial writes. The header says of `harmoniser` that errors propagate and that the list writes are then cancelled. That holds for the first transaction, but not for these later removals. Take a list with "Bois" and "Zinc", both unused and without a card, after the first card run. The keys sort as "bois" then "zinc", so "Bois" is deleted and validated first. If the deletion of "Zinc" raises an `ErreurSqlite`, "Bois" is already gone and the list is left in between. With a single transaction, the same failure leaves both values in place.

I could keep the removals in a second transaction that rereads the usage. That would close the race and group the removals, but additions validated by the first transaction would survive a failure in the second. Since `harmoniser` already opens one transaction for the list, the simplest rule is that every list write of the pass belongs to it. The removal step then moves inside that block, right after `accorder_la_liste`, and works on the index that call returns.

Card creation must stay out of that block. It writes to another base through `DepotStock`, and holding the client write lock during it would make other writers wait for no benefit. Nor could a client rollback undo a card already written in stock. So the step inside the transaction returns the articles that still need a card, and `creer_les_fiches` handles them once the list is validated. The stock cards themselves are still read before the transaction opens, as they are now.

This changes the order of work slightly. At present, removals and creations alternate in key order, so a database error while creating a card stops the loop before later unused articles are removed. With the new order, all removals are validated before the first creation, and such an error leaves the list fully settled. I think that is the better state to stop in, because the list no longer depends on how far the stock work went. A refusal raised as `ErreurValeur` is still skipped, and that article stays in the list.

Reading usage under the write lock has a cost, so I want to read as little as possible. `cles_de` builds the full set of used keys even when no article lacks a card. The question is really the reverse one: which of these few keys has no use? `cles_inutilisees` therefore starts from the keys of the articles without a card and removes each one it meets. When the set becomes empty it stops reading, and when the set is empty from the start it runs no query at all.

The order of the three usage queries does not affect the answer, since a key is used as soon as any of them yields it. I put the two price tables first and operations last, because the operations table is probably the largest. If "Zinc" is the only article without a card and has a base price, the key "zinc" leaves the set while the base prices are read, and operations are never queried. Under the present code the same input reads all three queries to the end. An article that is truly unused still needs the full reading, which is unavoidable because absence has to be proved.

The conditions themselves stay the same. Operations with a blank article are still ignored, a base price still counts only when it is not null, and special prices still count without a filter. Comparison still goes through `_cle`, so case and spacing variants match as before. Removed values are still reported as stored, in code point order of their keys, and `correspondance_articles` is still cleaned using the normalised name.

The `reprise` flag has to be known before the removal step, so it is now read inside the transaction, and only when cards are wanted. The three conditions that allow cards become one value, `avec_fiches`, computed before the block, so that the removal step and the creation step cannot disagree. When cards are not wanted, as with `harmoniser(false)`, which the price and settings code uses, neither step runs and only `accorder_la_liste` touches the list. On a `reprise`, the articles come back sorted with nothing removed, and each one goes on to card creation.

The two stored markers keep their meaning. `CLE_PREMIERE_HARMONISATION` is still written only after the list transaction has been validated, and `CLE_PREMIERES_FICHES` only after the creation loop has finished. One consequence is worth noting: if a removal fails while the first marker is still empty, the marker now stays empty, because the additions were rolled back too. That is consistent, since the next pass has to redo the same additions. If the caller already has a scope open, `TransactionEcriture` joins it through a savepoint, exactly as today.

A test for atomicity should set the cards marker, list two unused articles without a card, and make the deletion of the second one fail with a trigger. It should expect an `ErreurSqlite`, both values still listed and both activities still stored. A variant that also has a name to add, taken from a price, should check that this name is absent after the failure. The existing checks on the reported names should hold unchanged, since a successful pass returns the same lists.

A second test should cover the order. With the creation replacement raising an `ErreurSqlite` for "Bois", which has a base price, and "Zinc" unused, the call throws but "Zinc" has already left the list. The race is harder to reproduce in a deterministic way, and I would rely on the structure for it: the reading and the deletions share one immediate transaction. A comment on the new step states that it must run inside the list transaction, because calling it elsewhere would bring the gap back.

@@ -1,6 +1,7 @@
 // Harmonisation des listes d'articles : la liste du poste suit les tarifs et
 // les fiches de stock qui voyagent, et les articles de la liste reçoivent
-// leur fiche de stock là où c'est permis.
+// leur fiche de stock, ou quittent la liste quand rien ne les utilise, là où
+// c'est permis.
 #include "articles_communs.h"
 
 #include "app/base_donnees.h"
@@ -23,14 +24,29 @@
 
 const QString SUPPRIMER_DE_LA_LISTE = QStringLiteral("DELETE FROM listes WHERE categorie = ? AND valeur = ?");
 
-// Clés des noms de la première colonne de ces requêtes.
-QSet<QString> cles_de(Connexion& conn, const QStringList& requetes)
+// Noms d'articles encore utilisés : les prix, puis les opérations.
+const QStringList REQUETES_USAGE = {
+    QStringLiteral("SELECT article FROM tarifs_articles WHERE prix_base IS NOT NULL"),
+    QStringLiteral("SELECT DISTINCT article FROM tarifs_clients"),
+    QStringLiteral("SELECT DISTINCT article FROM operations WHERE TRIM(article) <> ''")};
+
+// Couples (clé, valeur de la liste).
+using ArticlesParCle = QList<std::pair<QString, QString>>;
+
+// Parmi `cles`, celles qu'aucun prix ni aucune opération ne porte. La lecture
+// s'arrête dès que chaque clé a trouvé un usage.
+QSet<QString> cles_inutilisees(Connexion& conn, QSet<QString> cles)
 {
-    QSet<QString> cles;
-    for (const QString& sql : requetes) {
+    for (const QString& sql : REQUETES_USAGE) {
+        if (cles.isEmpty())
+            break;
         auto curseur = conn.executer(sql);
-        while (const auto ligne = curseur.suivante())
-            cles.insert(_cle(ligne->valeur(0).toString()));
+        while (!cles.isEmpty()) {
+            const auto ligne = curseur.suivante();
+            if (!ligne)
+                break;
+            cles.remove(_cle(ligne->valeur(0).toString()));
+        }
     }
     return cles;
 }
@@ -69,36 +85,51 @@
     return liste;
 }
 
-// Étape des fiches : chaque article de la liste sans fiche en reçoit une, ou,
-// après la première passe, quitte la liste quand rien ne l'utilise plus.
-void accorder_les_fiches(Connexion& conn, const DepotStock& stock, const interne::FichesStock& fiches,
-                         const interne::IndexParCle<QString>& liste, bool reprise, ResultatHarmonisation& resultat)
+// Étape des articles sans fiche, ni active ni archivée : après la première
+// passe, ceux que rien n'utilise plus quittent la liste avec leur activité.
+// Rend les autres, triés par clé, qui attendent une fiche. À mener dans la
+// transaction de la liste, pour que l'usage lu soit encore vrai au retrait.
+ArticlesParCle articles_a_mettre_en_fiche(Connexion& conn, const interne::IndexParCle<QString>& liste,
+                                          const interne::FichesStock& fiches, bool reprise,
+                                          ResultatHarmonisation& resultat)
+{
+    ArticlesParCle sans_fiche;
+    QSet<QString> inutilisees;
+    for (const auto& article : liste) {
+        if (fiches.actives.contient(article.first) || fiches.archivees.contains(article.first))
+            continue;
+        sans_fiche.append(article);
+        inutilisees.insert(article.first);
+    }
+    std::stable_sort(sans_fiche.begin(), sans_fiche.end(), [](const auto& a, const auto& b) {
+        return texte::comparer_points_de_code(a.first, b.first) < 0;
+    });
+    if (reprise)
+        return sans_fiche;
+
+    inutilisees = cles_inutilisees(conn, inutilisees);
+    ArticlesParCle gardes;
+    for (const auto& article : sans_fiche) {
+        if (!inutilisees.contains(article.first)) {
+            gardes.append(article);
+            continue;
+        }
+        const QString nom = app::depot::normaliser_nom(article.second);
+        conn.executer(SUPPRIMER_DE_LA_LISTE, {app::config::CATEGORIE_ARTICLE, article.second});
+        conn.executer(QStringLiteral("DELETE FROM correspondance_articles WHERE TRIM(article) = ? COLLATE NOCASE"),
+                      {nom});
+        resultat.retires_liste.append(article.second);
+    }
+    return gardes;
+}
+
+// Étape des fiches, une fois la liste validée : chaque article reçoit la sienne.
+void creer_les_fiches(const DepotStock& stock, const ArticlesParCle& articles, ResultatHarmonisation& resultat)
 {
     const QString unite = app::depot::unite_travail() == app::config::UNITE_METRE ? tavustock::config::UNITE_METRE
                                                                                   : tavustock::config::UNITE_QUANTITE;
-    QSet<QString> utilises;
-    if (!reprise)
-        utilises = cles_de(conn, {QStringLiteral("SELECT DISTINCT article FROM operations WHERE TRIM(article) <> ''"),
-                                  QStringLiteral("SELECT article FROM tarifs_articles WHERE prix_base IS NOT NULL"),
-                                  QStringLiteral("SELECT DISTINCT article FROM tarifs_clients")});
-
-    QList<std::pair<QString, QString>> entrees = liste.paires();
-    std::stable_sort(entrees.begin(), entrees.end(), [](const auto& a, const auto& b) {
-        return texte::comparer_points_de_code(a.first, b.first) < 0;
-    });
-    for (const auto& [cle, valeur] : entrees) {
-        if (fiches.actives.contient(cle) || fiches.archivees.contains(cle))
-            continue;
+    for (const auto& [cle, valeur] : articles) {
         const QString nom = app::depot::normaliser_nom(valeur);
-        if (!reprise && !utilises.contains(cle)) {
-            TransactionEcriture transaction(conn);
-            conn.executer(SUPPRIMER_DE_LA_LISTE, {app::config::CATEGORIE_ARTICLE, valeur});
-            conn.executer(QStringLiteral("DELETE FROM correspondance_articles WHERE TRIM(article) = ? COLLATE NOCASE"),
-                          {nom});
-            transaction.valider();
-            resultat.retires_liste.append(valeur);
-            continue;
-        }
         try {
             stock.creer_article({{QStringLiteral("nom"), nom}, {QStringLiteral("unite"), unite}});
         } catch (const commun::ErreurValeur&) {
@@ -118,23 +149,29 @@
     const auto stock = interne::_stock();
     const interne::FichesStock fiches = stock ? interne::_fiches_stock(*stock) : interne::FichesStock{};
 
+    const bool avec_fiches = creer_fiches_stock && stock && _creation_fiches_autorisee;
+
     bool premiere = false;
-    interne::IndexParCle<QString> liste;
+    bool reprise = false;
+    ArticlesParCle sans_fiche;
     {
-        // Retraits et ajouts de la liste en une transaction : annulés ensemble
-        // quand une erreur interrompt la passe.
+        // Tous les retraits et ajouts de la liste en une transaction : annulés
+        // ensemble quand une erreur l'interrompt.
         TransactionEcriture transaction(conn);
         premiere = app::depot::parametre(CLE_PREMIERE_HARMONISATION, QString()).isEmpty();
-        liste = accorder_la_liste(conn, fiches, premiere, resultat);
+        const auto liste = accorder_la_liste(conn, fiches, premiere, resultat);
+        if (avec_fiches) {
+            reprise = app::depot::parametre(CLE_PREMIERES_FICHES, QString()).isEmpty();
+            sans_fiche = articles_a_mettre_en_fiche(conn, liste, fiches, reprise, resultat);
+        }
         transaction.valider();
     }
     if (premiere)
         app::depot::definir_parametre(CLE_PREMIERE_HARMONISATION, app::depot::_maintenant());
 
-    if (!creer_fiches_stock || !stock || !_creation_fiches_autorisee)
+    if (!avec_fiches)
         return resultat;
-    const bool reprise = app::depot::parametre(CLE_PREMIERES_FICHES, QString()).isEmpty();
-    accorder_les_fiches(conn, *stock, fiches, liste, reprise, resultat);
+    creer_les_fiches(*stock, sans_fiche, resultat);
     if (reprise)
         app::depot::definir_parametre(CLE_PREMIERES_FICHES, app::depot::_maintenant());
     return resultat;
